The unit read benchmarks time nine server commands as one exchange and report a single overhead and a single ratio for all of them. When the ratio is high, the figures do not say whether reading the parameters, loading, locking or something else is responsible.

Both unit read benchmarks, against the simulator and against the fast server, should also report the overhead and the median ratio of each command, in the order sent. The existing counters must keep their names and meaning. The bare client's parameter count should be checked against the fast server too, as it already is against the simulator.

The unit read is a dialogue of nine commands: lock, the session list, start, load, get, end, the quick sync, the session list again and unlock. `TSideBySide` sees it as two opaque runs per iteration, one for the bare client and one for our stack. It adds up two durations and reports an overhead, a ratio of the sums and a median ratio. Everything inside a run is invisible, although the commands differ greatly in what they cost.

An example shows what is lost. Suppose that in one iteration the bare client spends 1000 us on "pp get" and 100 us on each of the other eight commands, 1800 us in all. Suppose our stack takes 2000 us for the get and 110 us for each of the others, 2880 us in all. The present figures are an overhead of 1080 us and a ratio of 1.6.

Now suppose our stack takes 1000 us for the get and 235 us for each of the other eight. The total is again 2880 us, so the overhead is again 1080 us and the ratio 1.6. The first case points at the handling of many reply lines, the second at a fixed cost per command. These call for entirely different work, and the benchmark cannot tell them apart.

With a figure per command, the first case gives the get an overhead of 1000 us and a ratio of 2.0, and the others 10 us and 1.1. The second case gives the get 0 us and 1.0, and the others 135 us and 2.35. The whole-exchange counters still say 1080 us and 1.6 in both cases, so existing readers of those numbers lose nothing.

I considered one benchmark per command, but most of these commands only make sense inside the dialogue: a get needs a started and loaded session, and a start needs the lock. Such a benchmark would have to run the rest of the dialogue untimed around the command of interest, nine times over. Timing the steps inside the run that already exists keeps the exchange as it is and measures all the commands under the same conditions.

The sums, the time vectors and the median calculation are already what a step needs, just with one set of fields. I move those fields into a small struct, `TSideTimes`, hold one for the whole and one per step, and let `MedianRatio` take the set it works on. Its rules then apply to steps unchanged: pairs are matched by iteration, and a baseline time of zero is skipped instead of divided by. The constructor takes the step names with an empty default, so a benchmark that names no steps is built and reports exactly as before.

The other difficulty is that the dialogue is written down twice. `UnitReadTexts` holds the lines for the bare client, `ReadUnitThroughCommands` holds the command objects, and only their order ties them together. The parameter check depends on `getStep = 4`, an index into the first list. For the total, a mismatch would be a modest error. For per-command ratios it would be fatal, because one command would be divided by another.

So I want one list in which each entry has the counter name, the text and the way our stack runs that command. Step i on one side is then step i on the other by construction. The parameter check can go by the step's name instead of its position, so putting a command before the get can no longer shift the check onto the wrong reply.

A side effect is that each command object now lives only for its own step. At present all nine stay alive until `ReadUnitThroughCommands` returns, so their destruction falls at the end of the run. With the object local to the step, releasing its results is charged to the command that gathered them, which is where that cost belongs. The parameter sink still has to outlive the get so that its values can be counted, so it stays local to the whole read. Its destruction is part of the total but of no step, and the steps therefore add up to slightly less than the total.

Timing the steps adds two clock readings, a `std::function` call and an append to a vector for each command, all inside the timed whole. Both sides pay the same, and the cost is small against a round trip over a secured connection. It does pull the overall ratio very slightly towards one. I accept that, because taking the steps from separate untotalled iterations would mean the steps no longer describe the total printed beside them.

The fast variant has one more use of the read: `Start` runs our side once against the simulator to record the replies. That run must not enter the statistics, since it faces a different server and has no baseline partner. `ReadUnitThroughCommands` therefore takes a pointer to the `TSideBySide`, and the recording passes null, in which case the steps simply run. The step list has to be built before `Start`, because the names come from the simulator and `Start` lets go of it; the list keeps its own copies of the strings, so it stays valid afterwards.

The fast variant's baseline currently ignores what `Exchange` returns, while the simulator variant requires 200 parameter lines for the get. With the bare client's read shared by both, the fast variant gets the same check. This should hold there, because our stack already has to find 200 parameters in the same recorded replies, and `Exchange` returns the number of reply lines. A per-command ratio against a truncated baseline reply would be misleading, so the check is worth having.

For the counter names, I expect the library to print counters sorted by name, so bare command names would appear alphabetically and hide the course of the dialogue. I put the position first, as in `step1_lock_overhead_ms` and `step5_get_ratio_median`; with nine steps a single digit sorts correctly. The session list is sent twice and needs two names, `units_before` and `units_after`. I report only two counters per step, because eighteen extra columns are already many, and the unit follows the one passed to `Report`.

What needs checking is mostly built into the benchmarks. Both sides must still read 200 parameters, and a command that does not complete still throws with its class name. In the output I would look for eighteen step counters on each unit read and none on the other benchmarks, and for step overheads that add up to nearly the reported overhead. The texts must stay as they are, character for character, because the fast server answers from replies recorded for those exact lines.

@@ -2,7 +2,9 @@
 // on the wire cost. Every iteration runs the same exchange twice against the
 // same simulator: once through a bare client (the yardstick) and once through
 // our stack. The figure to read is the ratio of the two, which a busy machine
-// slows alike; the Time column is our stack's time per iteration. The
+// slows alike; the Time column is our stack's time per iteration. The unit
+// reads give the overhead and the median ratio of each command too, in the
+// counters that start with "step" and the command's place. The
 // FastServer exchanges face, instead of the simulator, a reference server in
 // a child process that answers from replies recorded from the simulator.
 #include <benchmark/benchmark.h>
@@ -28,36 +30,62 @@
 
 using marlosim::PortKind;
 
+// What a whole exchange, or one step of it, took on each side.
+struct TSideTimes {
+  void AddBaseline(double Seconds) {
+    Baseline += Seconds;
+    BaselineTimes.push_back(Seconds);
+  }
+  void AddOurs(double Seconds) {
+    Ours += Seconds;
+    OursTimes.push_back(Seconds);
+  }
+
+  double Baseline = 0;
+  double Ours = 0;
+  std::vector<double> BaselineTimes;
+  std::vector<double> OursTimes;
+};
+
 // Sums both sides over the iterations and reports them with their ratio.
 class TSideBySide {
 public:
-  explicit TSideBySide(benchmark::State& State) : FState(State) {}
-
-  void Baseline(const std::function<void()>& Run) {
-    const double t = Time(Run);
-    FBaseline += t;
-    FBaselineTimes.push_back(t);
-  }
+  // StepNames names the steps of an exchange that are timed on their own as
+  // well, in order; without any only the whole is reported.
+  explicit TSideBySide(benchmark::State& State, const std::vector<std::string>& StepNames = {})
+      : FState(State), FStepNames(StepNames), FSteps(StepNames.size()) {}
+
+  void Baseline(const std::function<void()>& Run) { FWhole.AddBaseline(Time(Run)); }
   void Ours(const std::function<void()>& Run) {
     const double t = Time(Run);
-    FOurs += t;
-    FOursTimes.push_back(t);
+    FWhole.AddOurs(t);
     FState.SetIterationTime(t);
   }
+
+  // One step, called from within the run that Baseline or Ours times.
+  void BaselineStep(size_t Step, const std::function<void()>& Run) { FSteps.at(Step).AddBaseline(Time(Run)); }
+  void OursStep(size_t Step, const std::function<void()>& Run) { FSteps.at(Step).AddOurs(Time(Run)); }
 
   // Scale turns seconds into the unit named by Unit ("us", "ms").
   void Report(const char* Unit, double Scale, int64_t ItemsPerIteration = 0) {
     const auto n = static_cast<double>(FState.iterations());
     if (n == 0) return;
-    FState.counters[std::string("baseline_") + Unit] = FBaseline / n * Scale;
-    FState.counters[std::string("ours_") + Unit] = FOurs / n * Scale;
-    FState.counters[std::string("overhead_") + Unit] = (FOurs - FBaseline) / n * Scale;
-    FState.counters["ratio"] = FBaseline > 0 ? FOurs / FBaseline : 0;
-    FState.counters["ratio_median"] = MedianRatio();
+    FState.counters[std::string("baseline_") + Unit] = FWhole.Baseline / n * Scale;
+    FState.counters[std::string("ours_") + Unit] = FWhole.Ours / n * Scale;
+    FState.counters[std::string("overhead_") + Unit] = (FWhole.Ours - FWhole.Baseline) / n * Scale;
+    FState.counters["ratio"] = FWhole.Baseline > 0 ? FWhole.Ours / FWhole.Baseline : 0;
+    FState.counters["ratio_median"] = MedianRatio(FWhole);
+    // The step's place comes first, so counters sorted by name follow the
+    // order of the exchange.
+    for (size_t i = 0; i < FSteps.size(); ++i) {
+      const std::string prefix = std::string("step") + std::to_string(i + 1) + "_" + FStepNames[i] + "_";
+      FState.counters[prefix + "overhead_" + Unit] = (FSteps[i].Ours - FSteps[i].Baseline) / n * Scale;
+      FState.counters[prefix + "ratio_median"] = MedianRatio(FSteps[i]);
+    }
     if (ItemsPerIteration > 0) {
       const double items = n * static_cast<double>(ItemsPerIteration);
-      FState.counters["baseline_us_per_line"] = FBaseline / items * 1e6;
-      FState.counters["ours_us_per_line"] = FOurs / items * 1e6;
+      FState.counters["baseline_us_per_line"] = FWhole.Baseline / items * 1e6;
+      FState.counters["ours_us_per_line"] = FWhole.Ours / items * 1e6;
     }
   }
 
@@ -69,11 +97,11 @@
   // The median of each iteration's ours over its own baseline, run back to
   // back: one iteration slowed by the machine moves the ratio of the sums,
   // not this one.
-  double MedianRatio() const {
+  static double MedianRatio(const TSideTimes& Times) {
     std::vector<double> ratios;
-    const size_t n = std::min(FBaselineTimes.size(), FOursTimes.size());
+    const size_t n = std::min(Times.BaselineTimes.size(), Times.OursTimes.size());
     for (size_t i = 0; i < n; ++i)
-      if (FBaselineTimes[i] > 0) ratios.push_back(FOursTimes[i] / FBaselineTimes[i]);
+      if (Times.BaselineTimes[i] > 0) ratios.push_back(Times.OursTimes[i] / Times.BaselineTimes[i]);
     if (ratios.empty()) return 0;
     const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
     std::nth_element(ratios.begin(), middle, ratios.end());
@@ -88,10 +116,9 @@
   }
 
   benchmark::State& FState;
-  double FBaseline = 0;
-  double FOurs = 0;
-  std::vector<double> FBaselineTimes;
-  std::vector<double> FOursTimes;
+  TSideTimes FWhole;
+  const std::vector<std::string> FStepNames;
+  std::vector<TSideTimes> FSteps;  // one for each of FStepNames
   uint64_t FTurn = 0;
 };
 
@@ -146,56 +173,97 @@
   std::string Unit;     // "!" and the unit's OID
 };
 
-std::vector<std::string> UnitReadTexts(const TUnitNames& Names) {
-  return {"pp lock " + LockName + " " + Names.Network,
-          "pp units",
-          "pp start " + SessionName + " " + LockName,
-          "pp load " + SessionName + " " + UnitSource + " all",
-          "pp get " + SessionName + " *",
-          "pp end " + SessionName,
-          "do " + Names.Unit + " qsync",
-          "pp units",
-          "pp unlock " + LockName};
-}
+// One command of the dialogue as each side sends it. Both sides go through
+// the same list, so a step's two times are always those of one command.
+struct TUnitReadStep {
+  std::string Name;  // as its counters call it
+  std::string Text;  // what the bare client sends
+  std::function<void(TMarloCommunicator*, TParameterSink&)> Run;  // the same through our stack
+};
+
+// The step whose reply lines are the unit's parameters.
+const std::string GetStepName = "get";
 
 template <class TCommand>
 void RunCompleted(TCommand& Command) {
   Require(Command.CommandExecute() == TMarloCommand::ceCompleted, Command.ClassName() + " did not complete");
 }
 
-int32_t ReadUnitThroughCommands(TMarloCommunicator* Comm, const TUnitNames& Names) {
-  TmrcPPLock lock(Comm);
-  lock.LockName = LockName;
-  lock.Network = Names.Network;
-  RunCompleted(lock);
-  TmrcPPUnits before(Comm);
-  RunCompleted(before);
-  TmrcPPStart start(Comm);
-  start.SessionName = SessionName;
-  start.LockName = LockName;
-  RunCompleted(start);
-  TmrcPPLoad load(Comm);
-  load.SessionName = SessionName;
-  load.Source = UnitSource;
-  load.All = true;
-  RunCompleted(load);
+// A step of class TCommand, its fields filled in by SetUp. The command lives
+// for its step only, so freeing its results counts as part of it.
+template <class TCommand>
+TUnitReadStep UnitReadStep(const std::string& Name, const std::string& Text,
+                           const std::function<void(TCommand&, TParameterSink&)>& SetUp) {
+  return {Name, Text, [SetUp](TMarloCommunicator* Comm, TParameterSink& Sink) {
+            TCommand command(Comm);
+            SetUp(command, Sink);
+            RunCompleted(command);
+          }};
+}
+
+std::vector<TUnitReadStep> UnitReadSteps(const TUnitNames& Names) {
+  const auto noFields = [](TmrcPPUnits&, TParameterSink&) {};
+  return {
+      UnitReadStep<TmrcPPLock>("lock", "pp lock " + LockName + " " + Names.Network,
+                               [Names](TmrcPPLock& Lock, TParameterSink&) {
+                                 Lock.LockName = LockName;
+                                 Lock.Network = Names.Network;
+                               }),
+      UnitReadStep<TmrcPPUnits>("units_before", "pp units", noFields),
+      UnitReadStep<TmrcPPStart>("start", "pp start " + SessionName + " " + LockName,
+                                [](TmrcPPStart& Start, TParameterSink&) {
+                                  Start.SessionName = SessionName;
+                                  Start.LockName = LockName;
+                                }),
+      UnitReadStep<TmrcPPLoad>("load", "pp load " + SessionName + " " + UnitSource + " all",
+                               [](TmrcPPLoad& Load, TParameterSink&) {
+                                 Load.SessionName = SessionName;
+                                 Load.Source = UnitSource;
+                                 Load.All = true;
+                               }),
+      UnitReadStep<TmrcPPGet>(GetStepName, "pp get " + SessionName + " *",
+                              [](TmrcPPGet& Get, TParameterSink& Sink) {
+                                Get.Agent = &Sink;
+                                Get.SessionName = SessionName;
+                              }),
+      UnitReadStep<TmrcPPEnd>("end", "pp end " + SessionName,
+                              [](TmrcPPEnd& End, TParameterSink&) { End.SessionName = SessionName; }),
+      UnitReadStep<TmrcDoQSync>("qsync", "do " + Names.Unit + " qsync",
+                                [Names](TmrcDoQSync& QSync, TParameterSink&) { QSync.UnitPath = Names.Unit; }),
+      UnitReadStep<TmrcPPUnits>("units_after", "pp units", noFields),
+      UnitReadStep<TmrcPPUnlock>("unlock", "pp unlock " + LockName,
+                                 [](TmrcPPUnlock& Unlock, TParameterSink&) { Unlock.LockName = LockName; })};
+}
+
+std::vector<std::string> StepNames(const std::vector<TUnitReadStep>& Steps) {
+  std::vector<std::string> names;
+  for (const auto& s : Steps) names.push_back(s.Name);
+  return names;
+}
+
+void ReadUnitThroughBareClient(TBareLineClient& Client, const std::vector<TUnitReadStep>& Steps, TSideBySide& Sides) {
+  for (size_t i = 0; i < Steps.size(); ++i) {
+    int lines = 0;
+    Sides.BaselineStep(i, [&] { lines = Client.Exchange(Steps[i].Text); });
+    if (Steps[i].Name == GetStepName)
+      Require(lines == BenchInstallation::UnitParameters,
+              std::string("baseline read ") + std::to_string(lines) + " parameters");
+  }
+}
+
+// Without Sides the steps run untimed.
+void ReadUnitThroughCommands(TMarloCommunicator* Comm, const std::vector<TUnitReadStep>& Steps, TSideBySide* Sides) {
   TParameterSink sink;
-  TmrcPPGet get(Comm);
-  get.Agent = &sink;
-  get.SessionName = SessionName;
-  RunCompleted(get);
-  TmrcPPEnd end(Comm);
-  end.SessionName = SessionName;
-  RunCompleted(end);
-  TmrcDoQSync qsync(Comm);
-  qsync.UnitPath = Names.Unit;
-  RunCompleted(qsync);
-  TmrcPPUnits after(Comm);
-  RunCompleted(after);
-  TmrcPPUnlock unlock(Comm);
-  unlock.LockName = LockName;
-  RunCompleted(unlock);
-  return static_cast<int32_t>(sink.Values.size());
+  for (size_t i = 0; i < Steps.size(); ++i) {
+    const auto run = [&] { Steps[i].Run(Comm, sink); };
+    if (Sides)
+      Sides->OursStep(i, run);
+    else
+      run();
+  }
+  const auto read = static_cast<int32_t>(sink.Values.size());
+  Require(read == BenchInstallation::UnitParameters,
+          std::string("our stack read ") + std::to_string(read) + " parameters");
 }
 
 void BM_UnitRead200(benchmark::State& State) {
@@ -204,22 +272,10 @@
   site.ConnectOurs();
   const TUnitNames names{std::string("!") + site.Sim->Oid("//HOME/254"), std::string("!") + site.Sim->Oid("//HOME/254/p/40")};
   Require(names.Network.size() > 1 && names.Unit.size() > 1, "the fixture has no network 254 or unit 40");
-  const auto texts = UnitReadTexts(names);
-  const size_t getStep = 4;
-  TSideBySide sides(State);
-  auto baseline = [&] {
-    for (size_t i = 0; i < texts.size(); ++i) {
-      const int lines = site.Baseline.Exchange(texts[i]);
-      if (i == getStep)
-        Require(lines == BenchInstallation::UnitParameters,
-                std::string("baseline read ") + std::to_string(lines) + " parameters");
-    }
-  };
-  auto ours = [&] {
-    const int32_t read = ReadUnitThroughCommands(site.Comm.get(), names);
-    Require(read == BenchInstallation::UnitParameters,
-            std::string("our stack read ") + std::to_string(read) + " parameters");
-  };
+  const auto steps = UnitReadSteps(names);
+  TSideBySide sides(State, StepNames(steps));
+  auto baseline = [&] { ReadUnitThroughBareClient(site.Baseline, steps, sides); };
+  auto ours = [&] { ReadUnitThroughCommands(site.Comm.get(), steps, &sides); };
   for (auto _ : State) {
     if (sides.BaselineFirst()) {
       sides.Baseline(baseline);
@@ -408,24 +464,17 @@
 }
 
 void BM_UnitRead200Fast(benchmark::State& State) {
-  TUnitNames names;
-  auto ours = [&names](TMarloCommunicator* Comm) {
-    const int32_t read = ReadUnitThroughCommands(Comm, names);
-    Require(read == BenchInstallation::UnitParameters,
-            std::string("our stack read ") + std::to_string(read) + " parameters");
-  };
   TFastSite site("127.0.4.204", "127.0.4.205");
   // The names are the simulator's, so the recorded texts are the ones sent.
-  names = {std::string("!") + site.Site->Sim->Oid("//HOME/254"), std::string("!") + site.Site->Sim->Oid("//HOME/254/p/40")};
-  site.Start(ours);
-  const auto texts = UnitReadTexts(names);
-  TSideBySide sides(State);
+  const TUnitNames names{std::string("!") + site.Site->Sim->Oid("//HOME/254"),
+                         std::string("!") + site.Site->Sim->Oid("//HOME/254/p/40")};
+  const auto steps = UnitReadSteps(names);
+  // The run that is recorded faces the simulator, so none of it is timed.
+  site.Start([&steps](TMarloCommunicator* Comm) { ReadUnitThroughCommands(Comm, steps, nullptr); });
+  TSideBySide sides(State, StepNames(steps));
   RunSideBySide(
-      State, sides,
-      [&] {
-        for (const auto& t : texts) site.Baseline.Exchange(t);
-      },
-      [&] { ours(site.Comm.get()); });
+      State, sides, [&] { ReadUnitThroughBareClient(site.Baseline, steps, sides); },
+      [&] { ReadUnitThroughCommands(site.Comm.get(), steps, &sides); });
   sides.Report("us", 1e6);
 }
 
